process_timer prints only one line per run, so anyone comparing two commands at a shell has to work out the comparison by hand or with another tool. Let it take `--summary` before RUNS. After the usual run lines it should then print the median wall time and peak memory of each command, the median of the B/A ratios taken round by round, and the number of rounds in which B was lower, for both wall time and peak memory. Without the option, the results must stay exactly as they are, because scripts may parse them.

At present the tool ends by printing one line per measurement, with the label 'a' or 'b', the wall time with one decimal and the peak as an integer. That is good raw data, but it does not answer the question the tool is run for, namely how command B compares with command A. With ten runs the user faces twenty lines and has to feed them into something else to get a number.

The command line has no room for an option today. The value of RUNS is read from argv[1] with atoi, and the search for the "--" separators starts at index 2. If I run process_timer --summary 3 -- true -- true now, atoi gives 0 for "--summary", the check runs < 1 holds, and the program prints its usage text and returns 2. So accepting the word in that position takes nothing away from a call that works today.

The obvious summary is a median per command, and I want that, because one disturbed run moves a mean much more than a median. It is not enough on its own, though. The header comment says that odd rounds run B first, so that a drift of the machine falls on both alike. The tool therefore already arranges its runs in pairs that are close in time, and a summary that treats the two sets of runs as unrelated wastes that arrangement.

An example shows the difference. Suppose three rounds give A wall times of 1000, 2000 and 4000 microseconds while the machine slows down, and B gives 900, 2200 and 3600. The medians are 2000 and 2200, which suggests that B is ten percent slower. Within the rounds the ratios B/A are 0.9, 1.1 and 0.9, so their median is 0.9 and B is the faster one in two rounds out of three. The ratio has to be taken inside each round first, and the median afterwards.

If A peaks at 2048 KiB and B at 1024 KiB in each of those rounds, the present program prints six lines and stops. With the option, the same six lines come first, followed by "median a 2000.0 2048.0", "median b 2200.0 1024.0", "ratio b/a 0.9000 0.5000" and "rounds b<a 2 3". The columns keep the order of the run lines, wall time first and peak second, so they are read in the same way.

The count of rounds is there because a ratio close to 1 says little by itself. A ratio of 0.98 with B lower in nearly every round is a different result from 0.98 with B lower in half of them. I considered quartiles of the ratios, but they need an interpolation rule that the reader would have to know, whereas a count explains itself. The comparison is strict, so a round with equal values does not count as lower. That matters mostly for peak memory, which is a whole number of KiB and can easily tie.

The pairing relies on the two result vectors being parallel, so that index round in one and the same index in the other come from the same round. The rounds described in the header probably append exactly one measurement to each vector, but this still has to be checked in the measuring loop. The order in which the two commands run within a round does not matter, as long as each result is stored under its own command.

Median takes its vector by value because it sorts, and the caller's data should stay in round order. For an odd number of values it returns the middle one, and for an even number the mean of the two middle ones, so wall times of 100 and 300 give 200.0. With a single run, middle is 0 and the only value comes back. An empty vector would be a problem, but the program refuses runs < 1 before it gets that far. The median peak can end in a half, which is why it is printed with one decimal although the run lines print an integer.

I recognise --summary only as the first argument. Everything after a separator belongs to the commands, so a measured program that has its own --summary option still receives it. The index of RUNS then becomes 2 instead of 1, and the search for separators starts right after it. If --summary is the only argument, argc is not greater than that index, runs is 0 and the usage text appears as for any other incomplete call. That text and the header comment both have to mention the option.

The header also warns that the launcher must stay small, because a child's peak memory counts the process it was started from until its exec. The summary respects that: its temporary vectors are allocated only after the run lines have been printed, when no child is left to start. Sorting a few doubles adds little code to the binary, and no library beyond the standard one.

A test should pin down that a call without the option prints only the run lines in their present format, and that the option adds exactly four lines after them. Since measured values vary, it should recompute the medians, ratios and counts from the run lines and allow for rounding, with both an odd and an even RUNS. It should also check that --summary without a run count returns 2.

@@ -1,8 +1,14 @@
 // Times two commands as whole processes, alternately, and reports each run's wall time and peak
 // resident memory (from wait4):
-//   process_timer RUNS -- COMMAND A... -- COMMAND B...
+//   process_timer [--summary] RUNS -- COMMAND A... -- COMMAND B...
 // prints RUNS lines "a WALL_US PEAK_KIB" and as many "b ...", after two unreported warm-up runs
 // of each. Odd rounds run B first, so that a drift of the machine falls on both alike.
+//
+// With --summary, four lines follow those of the runs:
+//   median a WALL_US PEAK_KIB
+//   median b WALL_US PEAK_KIB
+//   ratio b/a WALL_RATIO PEAK_RATIO      (medians of the ratios within each round)
+//   rounds b<a WALL_ROUNDS PEAK_ROUNDS   (how many rounds had B strictly lower)
 //
 // It is linked statically and kept small on purpose: a child's peak memory counts the process it
 // was started from until its exec, so a large launcher (an interpreter) would inflate it.
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +70,60 @@
   return m;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares B with A round by round, not median with median: the two runs of a round are
+// neighbours in time, so a slow drift of the machine mostly cancels out of their ratio.
+void PrintSummary(const std::vector<Measurement> (&results)[2]) {
+  for (int c = 0; c < 2; ++c) {
+    std::vector<double> wall_us;
+    std::vector<double> peak_kib;
+    for (const Measurement& m : results[c]) {
+      wall_us.push_back(m.wall_us);
+      peak_kib.push_back(static_cast<double>(m.peak_kib));
+    }
+    std::printf("median %c %.1f %.1f\n", c == 0 ? 'a' : 'b', Median(wall_us), Median(peak_kib));
+  }
+  std::vector<double> wall_ratios;
+  std::vector<double> peak_ratios;
+  int wall_lower = 0;
+  int peak_lower = 0;
+  for (std::size_t round = 0; round < results[0].size(); ++round) {
+    const Measurement& a = results[0][round];
+    const Measurement& b = results[1][round];
+    wall_ratios.push_back(b.wall_us / a.wall_us);
+    peak_ratios.push_back(static_cast<double>(b.peak_kib) / static_cast<double>(a.peak_kib));
+    if (b.wall_us < a.wall_us) ++wall_lower;
+    if (b.peak_kib < a.peak_kib) ++peak_lower;
+  }
+  std::printf("ratio b/a %.4f %.4f\n", Median(wall_ratios), Median(peak_ratios));
+  std::printf("rounds b<a %d %d\n", wall_lower, peak_lower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; a command may have a --summary of its own.
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int runs_index = summary ? 2 : 1;
   std::vector<char*> commands[2];
   int which = -1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_index + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && which < 1) {
       ++which;
     } else if (which >= 0) {
       commands[which].push_back(argv[i]);
     }
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > runs_index ? std::atoi(argv[runs_index]) : 0;
   if (runs < 1 || commands[0].empty() || commands[1].empty()) {
-    std::fprintf(stderr, "usage: process_timer RUNS -- COMMAND A... -- COMMAND B...\n");
+    std::fprintf(stderr, "usage: process_timer [--summary] RUNS -- COMMAND A... -- COMMAND B...\n");
     return 2;
   }
   for (auto& command : commands) command.push_back(nullptr);
@@ -97,5 +143,6 @@
       std::printf("%c %.1f %ld\n", c == 0 ? 'a' : 'b', m.wall_us, m.peak_kib);
     }
   }
+  if (summary) PrintSummary(results);
   return 0;
 }
